When a compile fails with one of the program's own errors, the task enters the error state and keeps that error. When it fails with another standard exception, such as running out of memory, the task's old error is gone, its state is unchanged and the kernel is told nothing. A stopped task can then still be started on its previous program.

Such a failure should also put the task in the error state, with an error giving the reason, and be reported. Callers should still receive the original exception. Until a compile has its outcome, the task should keep its old state and error together.

compileTask begins with `task.error.reset()` and only then enters the try block. Inside it the shared variables are collected, the program is compiled and loaded, the listing is written if wanted, and the state becomes `stopped`. The only handler is for `ExceptionKarsto`: it calls `setError`, which stores a clone, sets `StackmachineState::error` and reports the change. Everything else that is thrown passes straight through. A large program can plausibly run into `std::bad_alloc`, because the code lists throw it when there is no room, so this path is a realistic one.

The cause is that the error and the state change at different moments. The error is cleared before the outcome is known, while the state changes only at the end or in that one handler. An exception of another class escapes between the two and leaves a combination that `ControllerTask` does not allow for: its contract says that `error` is set in the error state and null otherwise.

Take a task in state `error` holding "Unknown identifier 'x'.", and suppose that the next compile throws `std::bad_alloc`. Under the present lines `error` becomes null, the state stays `error`, and the kernel gets no report. Code that reads the message because the state is `error` would then dereference a null pointer. Under the new lines the task holds an `ExceptionSemantic` with the message "Compile failed: Out of memory", the state is `error`, the kernel is told, and the caller still receives the `std::bad_alloc`.

Now take a task in state `stopped`, with `std::runtime_error("disk")` thrown during the compile. At present it stays `stopped`, so a later `start` sets it to `running` with the program from before. For a controller that is the worse case, since the operator asked for a different program. With the new handlers the task is in `error` with "Compile failed: disk", and `start` returns without doing anything.

I considered translating the foreign exception into an `ExceptionKarsto` and throwing that instead, which would need one handler fewer further up. It would change what callers catch, however, and code that treats lack of memory separately would stop working. So each handler ends in a plain `throw;`, and only the stored error is of the program's own classes. I choose `ExceptionSemantic` because that is the class for compile-time errors, and I give it an empty `SourceSpan` because no place in the source is at fault. `std::bad_alloc` gets a handler of its own, since its `what()` is usually just the type name and tells an operator nothing.

Clearing the error moves to the success path, directly before the task enters `stopped`. On the failure paths `setError` replaces the old error with the new one. While a compile is in progress the task therefore keeps its old state together with its old error, which is a small visible difference for anyone who looks at the task in the middle of a compile. When the kernel is told of `stopped`, the error is null, as it is today.

The listing needs care now that more failures count as failed compiles. It is built at present from `task.machine->program` after `loadProgram`, so a listing too large for memory would put the task in `error` although the machine already holds the new program, whereas the contract promises the previous one. I therefore build the text from `linked` before the load and write it after the load. It should be the same text, because `program` is also a `CodeLinked` and receives this very value, and its place among the log lines stays the same. The cost is that, with that log level on, the text exists alongside both programs for a moment.

Two edges remain, and I accept them. The report of `stopped` stays inside the try block, so if the kernel interface throws there, the task ends in `error` with the new program loaded; this already holds for `ExceptionKarsto` and now holds for standard exceptions as well. The other edge is that making the error object can itself run out of memory. By then the unwinding has released `linked` and the shared variable list, so a small allocation will probably succeed. If it does not, `setError` fails at the clone, before it touches anything, and the task keeps its old state and error as a consistent pair.

The pair of assigning the state and calling `stackmachineStateChanged` is written out four times, and a state set without its report is just the kind of gap this change closes. I put it in one helper, `enterState`, used by the compile, `setError` and `start`. `start` then no longer needs its second test to see the result of the first: it returns unless the task is `finished` or `stopped`, resets the machine in the finished case and enters `running` once. The result is the same as long as the kernel does not change the state during the report, which is probably so.

A test should use a shared input or a kernel double that makes the compile throw a `std::runtime_error` and a `std::bad_alloc`. It should check the type that reaches the caller, the state, the stored message, that exactly one report arrives, and that `start` leaves the task in `error`. A second case should compile successfully after such a failure and expect `stopped` with a null error. The existing checks on `ExceptionSemantic` should pass unchanged, because that handler still stores a clone and rethrows.

@@ -1,12 +1,16 @@
 /*
  * Compiles a task's program into its stack machine and moves the task between states, reporting
  * each change to the owner's kernel. All three compile entries go through compileTask, which
- * clears the old error, compiles against the owner's shared variables and the interpreter's
- * processor, loads the linked code and leaves the task stopped. A failure becomes the task's error
- * and is rethrown. start runs a finished task again after a reset, or a stopped one as it is.
+ * compiles against the owner's shared variables and the interpreter's processor, loads the linked
+ * code, clears the old error and leaves the task stopped. A failure, lack of memory included,
+ * becomes the task's error and is rethrown. start runs a finished task again after a reset, or a
+ * stopped one as it is.
  */
 #include "host/controller_task.h"
 
+#include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "core/code.h"
@@ -28,21 +32,44 @@
     return interpreter != nullptr ? interpreter->processor : nullptr;
 }
 
+// Every state change made here goes through this, so that none is left unreported.
+void enterState(ControllerTask& task, StackmachineState next) {
+    task.state = next;
+    task.owner->kernel->stackmachineStateChanged(&task);
+}
+
+// For a failure that is not one of the program's own errors: the task keeps only those, so it
+// gets one with the reason, and without a span, as no place in the source is at fault.
+void failCompile(ControllerTask& task, const std::string& reason) {
+    task.setError(ExceptionSemantic("Compile failed: " + reason, SourceSpan()));
+}
+
 template <class CompileStep>
 void compileTask(ControllerTask& task, CompileStep&& compileInto) {
-    task.error.reset();
+    // The old error stays with the old state until this compile has its outcome.
     try {
         const HostVariables externals = task.owner->sharedVariablesOf(&task);
         CodeLinked linked;
         compileInto(linked, processorOf(task.machine), externals);
+        // The listing is built only when it will be written: the log refuses it too late. It is
+        // built before the load, so that the machine keeps its previous program if this fails.
+        const bool listed = globalLog.enabled(LogLevel::debugCode);
+        std::string listing;
+        if (listed) listing = linked.toString();
         task.machine->loadProgram(std::move(linked));
-        // The listing is built only when it will be written: the log refuses it too late.
-        if (globalLog.enabled(LogLevel::debugCode)) globalLog.debugCode("%s", task.machine->program.toString().c_str());
-        task.state = StackmachineState::stopped;
-        task.owner->kernel->stackmachineStateChanged(&task);
+        if (listed) globalLog.debugCode("%s", listing.c_str());
+        task.error.reset();
+        enterState(task, StackmachineState::stopped);
     } catch (const ExceptionKarsto& e) {
         task.setError(e);
-        // Rethrown after the error state is reported, so the caller sees the failure as well.
+        // Rethrown after the error state is reported, so the caller sees the failure as well;
+        // the handlers below do the same and keep the exception's own class.
+        throw;
+    } catch (const std::bad_alloc&) {
+        failCompile(task, "Out of memory");
+        throw;
+    } catch (const std::exception& e) {
+        failCompile(task, e.what());
         throw;
     }
 }
@@ -69,22 +96,15 @@
 
 void ControllerTask::setError(const ExceptionKarsto& e) {
     error.reset(e.clone());
-    state = StackmachineState::error;
-    owner->kernel->stackmachineStateChanged(this);
+    enterState(*this, StackmachineState::error);
 }
 
 void ControllerTask::start() {
-    // A finished task is reset and set running; the second test then sees running and does
-    // nothing. Undefined, running and error tasks are left unchanged.
-    if (state == StackmachineState::finished) {
-        machine->reset(); // the interpreter resets its processor too
-        state = StackmachineState::running;
-        owner->kernel->stackmachineStateChanged(this);
-    }
-    if (state == StackmachineState::stopped) {
-        state = StackmachineState::running;
-        owner->kernel->stackmachineStateChanged(this);
-    }
+    // Undefined, running and error tasks are left unchanged.
+    if (state != StackmachineState::finished && state != StackmachineState::stopped) return;
+    // The interpreter resets its processor too.
+    if (state == StackmachineState::finished) machine->reset();
+    enterState(*this, StackmachineState::running);
 }
 
 } // namespace Karsto
